The stop-signal tests send SIGTERM, SIGINT or SIGHUP a fixed number of milliseconds after a command starts, so nothing ensures that a signal lands while a save is writing its file. Only the SIGKILL test waits for the save's temporary file. Please cover an orderly stop at that moment: with a large save under way and its temporary file just made, each of the three stop signals must end a hidden and a headless plotter with 0, and the dropped changes must be named in the error log unless the file was saved. Existing checks and case names stay as they are.

The sweep in StopSignalTest times its signals by the clock. CaseName shows this: each case is an operation name, a count of milliseconds and a signal, such as Save_50ms_TERM. That covers many moments of a command, but for a save it says nothing about what the plotter is doing when the signal arrives. On a fast machine the file may already be finished, and on a slow one the command may not have arrived yet.

The moment that matters most for a save is when it has made its temporary file and not yet put the final file in place. KilledSaveTest already finds that moment: it watches the folder with inotify and waits for a new file whose name begins with KVX. It then sends SIGKILL, though, which a process cannot handle. So the precisely timed test never exercises the orderly ending, and the tests of the orderly ending do not aim at this moment.

I want a test that joins the two. It starts a plotter, plots the surface of size 400 that KilledSaveTest uses, starts the save in a client thread, waits for the temporary file and sends a stop signal. It runs for SIGTERM, SIGINT and SIGHUP, on a hidden and on a headless plotter, which makes six cases. The larger surface makes it likely that the save is still writing when the signal arrives.

The expectations must be the ones the sweep already has, because those are the promises made for any moment of a command. The exit code is 0, and either the error log contains the stop-signal line about the changes to the plot or the saved file exists. Both outcomes are legitimate here: the plotter may finish the save before it acts on the signal, or it may give the save up. I do not want to prescribe which one happens.

I also leave out any check on temporary files after the orderly stop. The file's opening comment promises their removal only by the next save, after a save killed outright. A stricter claim about a stop signal would be a guess about the plotter, not something these tests already establish.

The alternative of adding more delays to the sweep is weaker. Any delay is still a guess about the machine's speed, and every extra value is repeated for each operation. Waiting for the event itself gives the same moment on every machine, apart from the short time between the inotify event and the kill call.

The new test needs three things that are now written inside other tests: the startup of a plotter, the wait for the temporary file and the check of the error log. Copying all three would give this file a fourth version of the startup and a second version of the other two. I therefore move each into a helper and let the existing tests call it, so that the expected log text and the KVX prefix used in the wait each have one place.

The startup becomes StartPlotter, which takes the run, the kind and the process record. It returns a testing::AssertionResult and not a plain bool, because the present code asserts every step separately and a failure there shows which step went wrong. With a bool, a missing X server and a client that finds no plotter would look the same. The order of the steps stays: display, start, WaitReady with 20000, the timeout of 20000, then Korvex_Start. The second start in KilledSaveTest now sets that timeout again, to the same value.

The display needs some care. At present the sweep calls unsetenv("DISPLAY") as its last statement, so an ASSERT that fails after setenv leaves the variable set. If the X server's name is ":99" and the plotter never becomes ready, the next test in the process still sees DISPLAY=":99". Another test with the same pattern would double that risk, so I put the unsetenv in the destructor of Ended, after the plotter has been dealt with. With the same failure, DISPLAY is then gone when the test returns. KilledSaveTest also uses Ended, so it now clears the variable as well; its plotters are headless, so they should not depend on it.

The wait becomes WaitTemporaryFile, which takes the inotify descriptor and returns whether a file was made. Its loop is the present one, with the same 20000 ms limit on each poll. If the save creates KVX1A2B.tmp, the event's name begins with KVX and the result is true. If it creates only surface.grf, the loop keeps waiting, and it returns false once the folder has been quiet for 20 seconds. Both results match what the inline loop in KilledSaveTest gives today.

The log check becomes a helper that takes the path of the file a save would write, or an empty string for a command that does not save. For the sweep's save that path is out.grf in the run's home, and for the other operations it is empty, so an unrelated file can never excuse a missing log line. With an empty log and out.grf present, a saving case passes both before and after. With an empty log and a print, it fails both before and after, and prints the log.

One hazard in the new test is the client thread. If an ASSERT returns while a std::thread is still joinable, its destructor calls std::terminate and the whole test binary goes down. So between creating the thread and joining it I use no ASSERT: the result of kill is checked with EXPECT_EQ, and the check that the temporary file appeared comes after the join. If the file never appears, the signal is still sent, the plotter still ends within its bound, and the failure message says that the save made no temporary file.

Case names need the signal's short name twice now, so the nested conditional in CaseName moves to SignalName. The strings stay TERM, INT and HUP, and the sweep's names do not change: Save_50ms_TERM is still Save_50ms_TERM. The new cases are called Hidden_TERM, Headless_HUP and so on, which are valid and distinct parameter names for GoogleTest.

What the new cases pin down is that an interrupted save is no exception to the orderly ending, for any of the three signals and with or without a display. The comment at the top of the file lists the moments the tests cover, so it has to mention this one too. No check is dropped on the way: the assertions that move into StartPlotter still stop the test, and the rest keep their conditions.

@@ -1,7 +1,8 @@
 // A stop signal at any moment of a long command ends the plotter in order: a sweep of moments through a print, a
-// save, an export and a picture's loading, on a hidden plotter and a headless one. The plotter ends with 0, and the
-// error log names the document whose changes it dropped (unless a save had written the document whole first). A save
-// killed outright leaves its temporary file, which the next save of the file removes.
+// save, an export and a picture's loading, and the moment a large save has made its temporary file, on a hidden
+// plotter and a headless one. The plotter ends with 0, and the error log names the document whose changes it dropped
+// (unless a save had written the document whole first). A save killed outright leaves its temporary file, which the
+// next save of the file removes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,29 +82,44 @@
 
 using StopSignalTest = ::testing::TestWithParam<std::tuple<Operation, int, int>>;
 
-// Ends the plotter when the test could not.
+// Starts the plotter hidden or headless, waits until it is ready and connects the client library with it.
+::testing::AssertionResult StartPlotter(const ProgramRun &run, Kind kind, PROCESS_INFORMATION &process) {
+  if (kind == Kind::kHidden) {
+    if (Xvfb() == nullptr) return ::testing::AssertionFailure() << "no X server for the hidden plotter";
+    setenv("DISPLAY", Xvfb()->name().c_str(), 1);
+  }
+  const bool started = kind == Kind::kHidden ? run.StartHidden(process) : run.Start(process);
+  if (!started) return ::testing::AssertionFailure() << "the plotter did not start";
+  if (!ProgramRun::WaitReady(process, 20000)) return ::testing::AssertionFailure() << "the plotter did not get ready";
+  Korvex_SetTimeout(20000);
+  if (Korvex_Start(0, nullptr) == nullptr) return ::testing::AssertionFailure() << "the client found no plotter";
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the plotter when the test could not, and takes away the display a hidden one was given.
 struct Ended {
   PROCESS_INFORMATION &process;
   ~Ended() {
     if (process.hProcess != nullptr) ProgramRun::WaitExit(process, 0);
+    unsetenv("DISPLAY");
   }
 };
+
+// The error log names the document whose changes the ended plotter dropped, unless a save had written it whole to the
+// file given (empty for a command that does not save).
+void ExpectChangesNamedOrSaved(const ProgramRun &run, const std::string &saved_as) {
+  const std::string log = FileText(run.home() + "/.config/Korvex/errlog.txt");
+  const bool logged = log.find("Stop signal: the program ends without saving the changes to Plot") != std::string::npos;
+  const bool saved = !saved_as.empty() && std::filesystem::exists(saved_as);
+  EXPECT_TRUE(logged || saved) << log;
+}
 
 TEST_P(StopSignalTest, EndsThePlotterInOrder) {
   const auto &[operation, delay, stop] = GetParam();
   ProgramRun run;
   PROCESS_INFORMATION process{};
   const Ended ended{process};
-  if (operation.kind == Kind::kHidden) {
-    ASSERT_NE(Xvfb(), nullptr);
-    setenv("DISPLAY", Xvfb()->name().c_str(), 1);
-    ASSERT_TRUE(run.StartHidden(process));
-  } else {
-    ASSERT_TRUE(run.Start(process));
-  }
-  ASSERT_TRUE(ProgramRun::WaitReady(process, 20000));
-  Korvex_SetTimeout(20000);
-  ASSERT_NE(Korvex_Start(0, nullptr), nullptr);
+  ASSERT_TRUE(StartPlotter(run, operation.kind, process));
   const int document = PlotChangedSurface();
   ASSERT_GT(document, 0);
   const std::string command = operation.command(run.home());
@@ -114,19 +130,14 @@
   const int exit_code = ProgramRun::WaitExit(process, 20000);
   client.join();
   EXPECT_EQ(exit_code, 0) << "the plotter did not end in order after the signal";
-  const std::string log = FileText(run.home() + "/.config/Korvex/errlog.txt");
-  const bool logged = log.find("Stop signal: the program ends without saving the changes to Plot") != std::string::npos;
-  const bool saved = operation.saves && std::filesystem::exists(run.home() + "/out.grf");
-  EXPECT_TRUE(logged || saved) << log;
-  unsetenv("DISPLAY");
-}
+  ExpectChangesNamedOrSaved(run, operation.saves ? run.home() + "/out.grf" : "");
+}
+
+std::string SignalName(int stop) { return stop == SIGTERM ? "TERM" : stop == SIGINT ? "INT" : "HUP"; }
 
 std::string CaseName(const ::testing::TestParamInfo<StopSignalTest::ParamType> &info) {
-  const int stop = std::get<2>(info.param);
   return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "ms_" +
-         (stop == SIGTERM  ? "TERM"
-          : stop == SIGINT ? "INT"
-                           : "HUP");
+         SignalName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopSignalTest,
@@ -150,23 +161,9 @@
   return names;
 }
 
-TEST(KilledSaveTest, TheNextSaveOfTheFileRemovesTheTemporaryFileAKilledSaveLeft) {
-  ProgramRun run;
-  const std::string folder = run.home() + "/saves", save = "[FileSaveAs(1,\"" + folder + "/surface.grf\")]";
-  std::filesystem::create_directories(folder);
-  PROCESS_INFORMATION first{}, second{};
-  const Ended first_ended{first}, second_ended{second};
-  ASSERT_TRUE(run.Start(first));
-  ASSERT_TRUE(ProgramRun::WaitReady(first, 20000));
-  Korvex_SetTimeout(20000);
-  ASSERT_NE(Korvex_Start(0, nullptr), nullptr);
-  const int document = PlotChangedSurface(400);
-  ASSERT_GT(document, 0);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-  std::thread client([&] { Korvex_Command(document, save.c_str()); });
-  // The save has made its temporary file: the plotter is killed there.
+// Waits until a save makes its temporary file in the folder the inotify descriptor watches; false when the folder
+// sees no new file for 20 seconds before that.
+bool WaitTemporaryFile(int watch) {
   bool made = false;
   alignas(inotify_event) char events[4096];
   pollfd ready{watch, POLLIN, 0};
@@ -178,6 +175,62 @@
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
   }
+  return made;
+}
+
+using StopInSaveTest = ::testing::TestWithParam<std::tuple<Kind, int>>;
+
+TEST_P(StopInSaveTest, EndsThePlotterInOrderOnceTheTemporaryFileIsMade) {
+  const auto &[kind, stop] = GetParam();
+  ProgramRun run;
+  const std::string folder = run.home() + "/saves", file = folder + "/surface.grf";
+  const std::string save = "[FileSaveAs(1,\"" + file + "\")]";
+  std::filesystem::create_directories(folder);
+  PROCESS_INFORMATION process{};
+  const Ended ended{process};
+  ASSERT_TRUE(StartPlotter(run, kind, process));
+  const int document = PlotChangedSurface(400);
+  ASSERT_GT(document, 0);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  std::thread client([&] { Korvex_Command(document, save.c_str()); });
+  // No assertion may leave the test before the client is joined.
+  const bool made = WaitTemporaryFile(watch);
+  EXPECT_EQ(kill(static_cast<pid_t>(process.dwProcessId), stop), 0);
+  close(watch);
+  const int exit_code = ProgramRun::WaitExit(process, 20000);
+  client.join();
+  ASSERT_TRUE(made) << "the save made no temporary file";
+  EXPECT_EQ(exit_code, 0) << "the plotter did not end in order after the signal";
+  ExpectChangesNamedOrSaved(run, file);
+}
+
+std::string SaveCaseName(const ::testing::TestParamInfo<StopInSaveTest::ParamType> &info) {
+  return std::string(std::get<0>(info.param) == Kind::kHidden ? "Hidden" : "Headless") + "_" +
+         SignalName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopInSaveTest,
+                         ::testing::Combine(::testing::Values(Kind::kHidden, Kind::kHeadless),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         SaveCaseName);
+
+TEST(KilledSaveTest, TheNextSaveOfTheFileRemovesTheTemporaryFileAKilledSaveLeft) {
+  ProgramRun run;
+  const std::string folder = run.home() + "/saves", save = "[FileSaveAs(1,\"" + folder + "/surface.grf\")]";
+  std::filesystem::create_directories(folder);
+  PROCESS_INFORMATION first{}, second{};
+  const Ended first_ended{first}, second_ended{second};
+  ASSERT_TRUE(StartPlotter(run, Kind::kHeadless, first));
+  const int document = PlotChangedSurface(400);
+  ASSERT_GT(document, 0);
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  std::thread client([&] { Korvex_Command(document, save.c_str()); });
+  // The save has made its temporary file: the plotter is killed there.
+  const bool made = WaitTemporaryFile(watch);
   kill(static_cast<pid_t>(first.dwProcessId), SIGKILL);
   close(watch);
   ProgramRun::WaitExit(first, 20000);
@@ -185,9 +238,7 @@
   ASSERT_TRUE(made) << "the save made no temporary file";
   ASSERT_FALSE(TemporaryFiles(folder).empty()) << "the killed save left nothing to remove";
 
-  ASSERT_TRUE(run.Start(second));
-  ASSERT_TRUE(ProgramRun::WaitReady(second, 20000));
-  ASSERT_NE(Korvex_Start(0, nullptr), nullptr);
+  ASSERT_TRUE(StartPlotter(run, Kind::kHeadless, second));
   const int again = PlotChangedSurface(20);
   ASSERT_GT(again, 0);
   EXPECT_EQ(Korvex_Command(again, save.c_str()), 1);
